The checks in the world access tests pass in cases they should catch. The helper that reads a variable of an instance discards the lookup's success result, so a variable that was never stored probably reads as 0, the same as a stored 0. Several tests also look at one instance and say nothing about the others, so a second visit of the same instance in `with (all)`, or a write that lands on the wrong instance, can go unnoticed. Make reading an absent variable fail the test, and make the `with`, object index, instance id and `all` tests pin down which instances hold the variables they write.

`VarOf` declares an `RValue`, calls `GetVar` and returns `v.val`. The result of `GetVar` is a `bool`, and it is ignored here. A fresh `RValue` has `val` at 0.0, so when the instance lacks the variable the helper most likely returns 0. A test that expects a nonzero number is safe from this, because an absent variable then gives a mismatch. A test that expects 0 proves nothing about whether the variable was stored.

The check that suffers directly is `VarOf(b, u"k")` being 0 after every instance was marked. The program sets `k = 0` only after `test_destroy` has marked `b`. If that plain write were dropped for a marked instance, the present check would still accept the result. I want the 0 to be a value that really stands on `b`.

The second weakness lies in what the tests leave unsaid. In the `with (all)` test, the comment concludes from `n` being 2 that the two created instances were not visited. The count alone does not support this. If the loop visited `a` twice and `b` not at all, `n` would also be 2 and the list would also have four entries, so every present check on that loop would pass. The test's name promises one visit for each instance, and that part is not tested.

I fix this by having the loop body also store `seen = 1` on the visited instance. With `n` at 2, there were exactly two visits. If both 100001 and 100002 hold `seen`, each of them had one visit, and if 100003 and 100004 lack it, the new ones had none. In the faulty case of two visits to `a`, the holders would be 100001 alone, and the comparison fails. I do not record the order of the visits, because the test makes no claim about order and I would rather not add one silently.

To state such things I add a small helper, `HolderIds`, which walks `w_list` and collects the ids of the instances whose own `i_vars` has the variable. It uses `Find`, which is documented to give the variable or null, so it does not depend on the value at all. Returning ids instead of pointers makes a failing comparison readable, and the tests already speak in ids such as 100002. A plain yes or no helper for one instance would also work, but each test would then need one check per instance, and it would be easy to forget the one that matters. The helper does not filter on `i_marked`, which is deliberate: the tests need to see what a marked instance still holds.

`VarOf` gets an expectation that `Find` gives a non-null result, with a message that names the instance id and the variable. I considered returning a special number for an absent variable, but a recorded failure is clearer and needs no value that a future test might legitimately expect. The rest of the helper stays as it is, so for a variable that is present it returns the same real as before. The existing calls with nonzero expectations should be unaffected, since those values can only come from stored variables.

For the `k` case, the stricter helper alone would make the test depend on how a plain write behaves when the running instance is already marked. I have not confirmed that behaviour, and the test is not about it. I therefore set `k = 0` on `b` in a run of its own while `b` is still unmarked, and leave the original program unchanged after it. `k` is then certainly present, and a visit by the second `with (all)` would still raise it to 1.

The instance id test shows the other gap most plainly. `a` runs `(100002).w = 3; with (100002) w += 1; (999999).w = 1`, and afterwards only `w` of `b` is read. Suppose the write to 999999 fell back to the running instance: `a` would get `w = 1`, `b` would still have 4, no message would appear, and the test would pass. With the new check the holders would be 100001 and 100002 where only 100002 is expected, so the test fails. I repeat the check after the write of 9 to the marked instance, because that ignored write could stray in the same way.

The object index test gets the same treatment. `c` is of object 2, so `solidity` and `hits` must stand on 100001 and 100002 only, and `v` must stand on 100003 only. `with (0)` is at present checked only through the child `b`, so I also read `hits` from `a`. I add a `with (1)` as the narrower case: it must reach 100002 and not its parent's instance. In the `all` test I check `q` on `a` as well as on `b`, and I check that `v`, a plain variable of the running instance, stays on 100001.

All of these expectations follow from the object numbers given to `Add`, the ids it hands out in order, and what the existing comments already claim. No current check is dropped or loosened. The comment above the `with (all)` loop has to change, because its reasoning from the count alone is the mistake being corrected.

@@ -72,7 +72,21 @@
     CodeWorldSet(nullptr);
     ScriptTest::TearDown();
   }
+  using Ids = std::vector<int32_t>;
+  // Ids of the world's instances that hold the variable themselves, marked or not, in list order.
+  // This tells an instance that was left alone from one that holds 0.
+  Ids HolderIds(const char16_t* name) {
+    const int32_t ind = VarNameIndex(name);
+    Ids out;
+    for (CInstance* i : world.w_list)
+      if (i->i_vars.Find(ind)) out.push_back(i->i_id);
+    return out;
+  }
+  // The real that the instance holds under that name. An absent variable fails the test, because
+  // the default value would otherwise pass for a stored 0.
   double VarOf(CInstance* inst, const char16_t* name) {
+    EXPECT_TRUE(inst->i_vars.Find(VarNameIndex(name)) != nullptr)
+        << "instance " << inst->i_id << " has no variable " << Narrow(name);
     RValue v;
     inst->i_vars.GetVar(VarNameIndex(name), 0, v);
     return v.val;
@@ -83,10 +97,14 @@
 TEST_F(WorldAccess, WithAllVisitsEachInstanceOnceAndNotNewOnes) {
   CInstance* a = world.Add(0);
   CInstance* b = world.Add(1);
-  // n ends at 2 with four instances present, so the two created inside the loop were not visited.
-  EXPECT_EQ(Run(u"n = 0; with (all) { other.n += 1; test_create(2) }", a), u"");
+  // n counts two visits, and both a and b hold seen, so each of them was visited once. The two
+  // instances created inside the loop, 100003 and 100004, lack seen, so they were not visited.
+  EXPECT_EQ(Run(u"n = 0; with (all) { other.n += 1; seen = 1; test_create(2) }", a), u"");
   EXPECT_EQ(VarOf(a, u"n"), 2);
   EXPECT_EQ(world.w_list.size(), 4u);
+  EXPECT_EQ(HolderIds(u"seen"), (Ids{100001, 100002}));
+  // b gets k while it is still unmarked, so the 0 read at the end is a stored value.
+  EXPECT_EQ(Run(u"k = 0", b), u"");
   EXPECT_EQ(Run(u"with (all) test_destroy(); k = 0; with (all) k += 1", b), u"");
   // Every instance is marked, so the second with visits none and k stays 0, even though the code
   // itself runs for b.
@@ -103,8 +121,17 @@
   EXPECT_EQ(VarOf(a, u"solidity"), 5);
   EXPECT_EQ(VarOf(b, u"solidity"), 6);
   EXPECT_EQ(VarOf(c, u"v"), 5);
+  // c is of object 2: it runs the code and gets v, but neither write to solidity reaches it.
+  EXPECT_EQ(HolderIds(u"solidity"), (Ids{100001, 100002}));
+  EXPECT_EQ(HolderIds(u"v"), (Ids{100003}));
   EXPECT_EQ(Run(u"with (0) hits = 1", c), u"");
+  EXPECT_EQ(VarOf(a, u"hits"), 1);
   EXPECT_EQ(VarOf(b, u"hits"), 1);
+  EXPECT_EQ(HolderIds(u"hits"), (Ids{100001, 100002}));
+  // The child object alone does not reach the instance of its parent.
+  EXPECT_EQ(Run(u"with (1) childhits = 1", c), u"");
+  EXPECT_EQ(VarOf(b, u"childhits"), 1);
+  EXPECT_EQ(HolderIds(u"childhits"), (Ids{100002}));
   // No instance of object 3 exists, so reading through it reports an unknown variable.
   EXPECT_NE(Run(u"v = (3).solidity", c).find(u"Unknown variable solidity"), std::u16string::npos);
 }
@@ -114,10 +141,14 @@
   CInstance* b = world.Add(0);
   // 3 plus 1 gives 4 for b; the write to an id with no instance is dropped without a message.
   EXPECT_EQ(Run(u"(100002).w = 3; with (100002) w += 1; (999999).w = 1", a), u"");
+  // The dropped write did not land on a, the instance that runs the code.
+  EXPECT_EQ(HolderIds(u"w"), (Ids{100002}));
   EXPECT_EQ(VarOf(b, u"w"), 4);
   b->i_marked = true;
   // A marked instance takes no writes, and a read from it reports an unknown variable.
   EXPECT_EQ(Run(u"(100002).w = 9", a), u"");  // silently ignored
+  // Nor does the ignored write go to a instead.
+  EXPECT_EQ(HolderIds(u"w"), (Ids{100002}));
   EXPECT_EQ(VarOf(b, u"w"), 4);
   EXPECT_NE(Run(u"v = (100002).w", a).find(u"Unknown variable w"), std::u16string::npos);
 }
@@ -142,7 +173,11 @@
   CInstance* a = world.Add(0);
   CInstance* b = world.Add(1);
   EXPECT_EQ(Run(u"all.q = 2; v = all.q", a), u"");
+  // The write through all reaches a and b alike, while the plain v stays on a, which runs the code.
+  EXPECT_EQ(VarOf(a, u"q"), 2);
   EXPECT_EQ(VarOf(b, u"q"), 2);
+  EXPECT_EQ(VarOf(a, u"v"), 2);
+  EXPECT_EQ(HolderIds(u"v"), (Ids{100001}));
   // instance_count is 2, giving 20, plus 1 because instance_id[1] is 100002; the total is 21.
   EXPECT_EQ(Run(u"v = instance_count * 10 + (instance_id[1] == 100002)", a), u"");
   EXPECT_EQ(VarOf(a, u"v"), 21);
